Questions, messages and the result of an account authentication are queued for the main loop and can be out of date by the time they run. A question whose answer has already been given is still put to the user, and the second reply is then used up by the next question. After cancel(), queued questions and messages still appear, PAM modules that only send messages are not told to stop, and an attempt can even finish as succeeded. Outdated questions should be dropped, and a cancelled attempt should go quiet, end at its next message and finish as cancelled.

The PAM thread and the main loop share one Conversation, and every question or message the PAM thread wants to pass on travels as a callback queued with runOnMainLoop. Each callback makes one check when its turn comes: whether the weak handlers pointer can still be locked. That answers whether the owning object is alive, but not whether the question or message is still relevant. Between queueing and running, the main thread can call answer() or cancel(), and the callback does not notice either.

Questions show this most clearly. ask() queues the question when there is neither an answer nor a cancellation, then waits on changed. Suppose PAM asks "Password: " and the main thread calls answer("abc") before the queued callback has its turn. The PAM thread wakes, takes "abc" and carries on. The callback then runs, finds the handlers alive and calls question("Password: ", true) for a question that is already settled.

The consequence goes beyond a flicker in the window. If the user types a reply to that stale prompt, it is stored as a waiting answer. The next ask() sees an answer present, announces nothing and hands it over for a different question. The header does promise that an answer goes to the next question when none is waiting, so that early-answer behaviour has to stay. The password window passes what was typed straight to answer(), so asking at the wrong moment is what needs correcting.

Cancellation has the same gap in three forms. A question or message queued before cancel() is still delivered while the object lives. tell() never looks at cancelled, and converse continues after it, so a module that sends only PAM_TEXT_INFO or PAM_ERROR_MSG messages never learns from the conversation that the attempt is over. A module that waits for a finger and reports its progress that way is a probable example.

The third form concerns the result. The worker checks cancelled once, under the mutex, just before it returns. The comment there says that a cancel arriving at any point turns the verdict into cancelled, but that is true only up to that check. If PAM returns PAM_SUCCESS, the worker releases the mutex, and cancel() runs before the completion callback does, finished still receives succeeded. The header says that a cancelled attempt finishes as cancelled, so this check belongs on the main loop, right before the handler is called.

The common remedy is to let each callback consult the Conversation when it runs. For that it needs a reference to the Conversation, so I derive the struct from std::enable_shared_from_this and capture weak_from_this(). It is already created with std::make_shared, which makes this safe. The reference stays weak, as main_loop.h advises for completion callbacks, and the handlers are still locked separately, so destroying the owner silences everything as before.

A cancelled flag alone cannot tell one question from another. If the first question is answered and a second is asked before the main loop turns, two question callbacks are queued and no answer is waiting, so both would look valid. I therefore number the announced questions and record which number is open. In that example the first callback carries 1 while openQuestion is 2, so it is dropped, and the second carries 2 and is shown. I considered keeping just the latest question in the Conversation and letting whichever callback runs first deliver it, but that could move a question ahead of a message queued between the two.

The number has to be closed as well as opened. ask() sets openQuestion to 0 once its wait is over, which covers an answer the PAM thread has already collected. There is a short interval in which the answer is stored but the PAM thread has not yet woken, and openQuestion still holds the old number. isOpen() therefore also requires that no answer is present and that cancelled is false. With answer("abc") stored and openQuestion still 1, it returns false for question 1, and it still returns false after the PAM thread has taken the answer.

The mutex must not be held while a handler runs. A question handler may reply immediately by calling answer(), which takes the same mutex, and std::mutex is not recursive. So isOpen() and isCancelled() lock only for the comparison and release before the handler is called. That leaves no race that matters for cancellation or answers, because both come from the main thread, which is busy running the callback at that moment.

For messages, tell() returns false when the attempt is already cancelled, and converse then releases the replies gathered so far and returns PAM_CONV_ERR, just as it does for an unanswered question. With a text message arriving after cancel(), the present code queues it and moves on to the next message, while the new code queues nothing and reports failure to PAM. A module blocked outside the conversation still cannot be interrupted this way; it hears of the cancellation when it next speaks. A message queued earlier is checked again when its callback runs, because cancel() may have come in between.

Moving the status override into the completion callback leaves the worker with only the clearing of an unread answer, still under the mutex. The detail text stays whatever the worker put there. An attempt cancelled before PAM returns still finishes as cancelled, since the flag is never cleared in the lines concerned and the later check sees it too.

Tests should control when the main loop turns. One should let the PAM thread queue a question, call answer() without turning the loop, and then verify that the question handler stays silent and a following question is asked normally. Others should cancel with a question or a message queued, cancel once the worker has finished but before the loop turns, and expect only finished with cancelled. An answer given before any question should still be accepted without a prompt. Such tests need a PAM service whose modules behave predictably, and whether the test setup offers one still has to be checked.

@@ -4,7 +4,10 @@
  * thread blocks in ask() on the condition variable until answer() or cancel() on the main thread
  * sets the answer or the cancelled flag under the mutex. Handlers reach the main loop only through
  * weak pointers, so once the destructor drops handlers_, every question, message or result still
- * queued is dropped. Answers are zeroed whenever they are replaced, handed over or left behind.
+ * queued is dropped. Each of them also looks at the Conversation when its turn comes: a question
+ * that has its answer by then is not asked, questions and messages of a cancelled attempt are
+ * dropped, and its result is cancelled whatever PAM said. Answers are zeroed whenever they are
+ * replaced, handed over or left behind.
  */
 #include "platform/account_authentication.h"
 
@@ -23,11 +26,16 @@
 
 namespace zemblo {
 
-struct AccountAuthentication::Conversation {
+struct AccountAuthentication::Conversation
+    : std::enable_shared_from_this<AccountAuthentication::Conversation> {
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<std::string> answer;
   bool cancelled = false;
+  // Announced questions are numbered from 1, so a queued callback can tell its own question from
+  // a later one. openQuestion is the number ask() is waiting on, or 0.
+  unsigned questionsAnnounced = 0;
+  unsigned openQuestion = 0;
   // Weak, so a callback queued from the PAM thread runs only while the owning object still holds
   // its Handlers.
   std::weak_ptr<Handlers> handlers;
@@ -37,6 +45,18 @@
   void wipe() {
     if (answer) explicit_bzero(answer->data(), answer->size());
     answer.reset();
+  }
+
+  // Whether the question with this number still needs an answer. An answer may be stored before
+  // the PAM thread has woken to take it, so openQuestion alone does not tell.
+  bool isOpen(unsigned question) {
+    std::lock_guard lock(mutex);
+    return openQuestion == question && !answer && !cancelled;
+  }
+
+  bool isCancelled() {
+    std::lock_guard lock(mutex);
+    return cancelled;
   }
 
   // On the PAM thread: the answer to one question, or none once the attempt is cancelled.
@@ -45,13 +65,18 @@
     // A question is announced only when no answer is already waiting: an answer given ahead of
     // time is taken for this question without asking the main loop.
     if (!answer && !cancelled) {
-      runOnMainLoop([handlers = handlers, prompt, secret] {
-        if (const auto alive = handlers.lock(); alive && alive->question) {
+      openQuestion = ++questionsAnnounced;
+      runOnMainLoop([self = weak_from_this(), question = openQuestion, prompt, secret] {
+        const auto conversation = self.lock();
+        // The mutex is free again before the handler runs, which may call answer() or cancel().
+        if (!conversation || !conversation->isOpen(question)) return;
+        if (const auto alive = conversation->handlers.lock(); alive && alive->question) {
           alive->question(prompt, secret);
         }
       });
     }
     changed.wait(lock, [this] { return answer || cancelled; });
+    openQuestion = 0;
     // Cancellation wins even over an answer given at the same time.
     if (cancelled) return std::nullopt;
     // Moved out and cleared, so a later question can never reuse this answer.
@@ -60,10 +85,18 @@
     return given;
   }
 
-  void tell(const std::string& text, bool error) {
-    runOnMainLoop([handlers = handlers, text, error] {
-      if (const auto alive = handlers.lock(); alive && alive->message) alive->message(text, error);
+  // On the PAM thread: passes one message on, or returns false once the attempt is cancelled.
+  bool tell(const std::string& text, bool error) {
+    if (isCancelled()) return false;
+    runOnMainLoop([self = weak_from_this(), text, error] {
+      const auto conversation = self.lock();
+      // Checked again, as the attempt may have been cancelled while the message was queued.
+      if (!conversation || conversation->isCancelled()) return;
+      if (const auto alive = conversation->handlers.lock(); alive && alive->message) {
+        alive->message(text, error);
+      }
     });
+    return true;
   }
 
   static int converse(int count, const pam_message** messages, pam_response** responses,
@@ -96,7 +129,11 @@
         }
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
-          self->tell(text, message->msg_style == PAM_ERROR_MSG);
+          if (!self->tell(text, message->msg_style == PAM_ERROR_MSG)) {
+            // A module that asks nothing learns of the cancellation here.
+            freeReplies(replies, i);
+            return PAM_CONV_ERR;
+          }
           break;
         // Any other message style ends the conversation with an error.
         default:
@@ -172,15 +209,20 @@
           result.detail = "the user running the browser has no account entry";
         }
         std::unique_lock lock(conversation->mutex);
-        // Under the mutex: a cancel that arrived at any point turns PAM's verdict into cancelled,
-        // and any unread answer is zeroed.
-        if (conversation->cancelled) result.status = Status::cancelled;
+        // Under the mutex: any unread answer is zeroed.
         conversation->wipe();
         return result;
       },
-      [handlers = std::weak_ptr<Handlers>(handlers_)](Result result) {
+      [self = std::weak_ptr<Conversation>(conversation_)](Result result) {
         // Runs on the main loop and does nothing once the handlers are gone.
-        if (const auto alive = handlers.lock(); alive && alive->finished) alive->finished(result);
+        const auto conversation = self.lock();
+        if (!conversation) return;
+        const auto alive = conversation->handlers.lock();
+        if (!alive || !alive->finished) return;
+        // Decided only here, so a cancel that came after PAM's verdict but before this turn of the
+        // main loop still makes the attempt finish as cancelled.
+        if (conversation->isCancelled()) result.status = Status::cancelled;
+        alive->finished(result);
       });
 }
 
